FormatNumber cannot write fixed-point numbers in locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam. There each digit takes two UTF-16 code units, but the result holds one broken unit per digit, so the operator sees no readable number at all. Please support these locales, so that a fixed-point value appears in the locale's own digits, with its value, rounding and decimal separator as for any other locale. Locales whose digits take a single code unit must keep today's output. Formatting thousands of numbers in one locale should stay cheap.

FormatNumber produces its fixed-point text with C digits first and then swaps in the symbols that SymbolsOf took from the locale. For digits, the only thing kept is TNumberSymbols::Zero, a single QChar filled from locale.zeroDigit().at(0). When Zero is not '0', the loop replaces each C digit with the code unit at Zero plus the digit's value.

That arithmetic assumes a digit is one UTF-16 code unit. However, QLocale::zeroDigit() returns a QString, because some scripts keep their digits above U+FFFF, where a character is a surrogate pair. For such a locale, at(0) yields the high surrogate alone. The low surrogate, which is the unit that actually tells one digit from another here, is dropped before any number is formatted.

Chakma shows the effect. Its zero is U+11136, which is the pair D804 DD36 in UTF-16, so Zero becomes D804. With 12.5 and one decimal, the C text is "12.5", and the present loop turns the digits into D805, D806 and D809. These are three lone high surrogates with a separator before the last one. They encode no characters, and nothing that receives the string later can recover the number from them.

The cause is in what is stored as well as in the loop, so both have to change. I want the symbols to hold the ten digits as one QString, built when the locale is first asked. A small helper, DigitsFrom, joins the surrogate pair into a code point when the first unit is a high surrogate, counts up ten code points from there, and lets QString::fromUcs4 encode them. The width of one digit then follows from the string: its size divided by ten is 1 or 2.

An alternative is to keep a two-unit zero and add the digit's value to the low surrogate. That would give the right units for Chakma, but it relies on the ten digits never crossing a low surrogate boundary, and it puts surrogate arithmetic into the loop that runs for every number. Another alternative is to let QLocale::toString write the whole number. That would bypass the text FormatNumber has already prepared, including its removal of a minus sign from a value that rounds to zero, and it would ask the locale again for each number. A table built once per locale avoids both problems.

The replacement itself needs two paths. Digits of one unit can still be written over the C digits in place, as today. Pairs make the text longer, so for them LocalizeDigits builds a second string, reserves text.size() times the digit width, appends the proper slice of the table for each digit, copies any other character unchanged, and swaps the result into text. The reservation is slightly generous, since the separator and sign stay one unit wide, but it avoids growing the string repeatedly.

With the same 12.5 and one decimal, Chakma now gives U+11137, U+11138, the separator and U+1113B. The string has seven code units if the separator is one unit long, where the old result had four. For a locale whose zero is U+0660, the digit 5 is U+0665 both before and after, because the table entry equals the sum the loop computes today. So only locales with surrogate-pair digits see different text.

The order of the steps can stay as it is. The removal of the minus sign from a zero looks for the C characters and runs before the digits are replaced, so it still sees '0' and '.'. The decimal point is replaced after the digits, and no surrogate unit can be mistaken for '.', so that search still finds the real separator. The handling of the negative sign probably follows the same pattern, since LocalizeDigits passes '-' through untouched.

The cost for ordinary locales should stay about where it is. SymbolsOf keeps its thread_local source and rebuilds the symbols only when the locale differs, so the table is made once per change of locale. I add a CDigits flag beside CPoint and CSign, so a locale that writes C digits skips the replacement after one bool test. Callers are unaffected in form: the value frame and the signals forms take the returned QString and show it or append a unit to it. Code that counts on one code unit per character would need care in these locales, but that follows from the script.

A test should pin the Chakma case as exact UTF-16 content, preferably with all ten digits present and a fractional part, so that a wrong slice or a lost low surrogate is caught. A negative value that rounds to zero belongs there too, to show that the minus sign still disappears. Next to these, a locale with single-unit digits outside ASCII should confirm that the in-place path gives the same text as now. It is also worth alternating between a C-digit locale and Chakma on one thread, which checks that the table and CDigits are refreshed together.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 QString TFormatUtilities::FormatNumber(double value, int decimals)
 {
@@ -22,11 +23,30 @@
 {
     QString DecimalPoint;
     QString NegativeSign;
-    QChar Zero;
+    // the digits 0 to 9 in a row, each one UTF-16 unit or a surrogate pair
+    QString Digits;
     // whether the locale writes the C symbol, asked once, not per number
     bool CPoint = true;
     bool CSign = true;
+    bool CDigits = true;
 };
+
+constexpr int kDigitCount = 10;
+
+// The ten digits that start at the locale's zero. Some scripts (Chakma,
+// Adlam) have theirs outside the Basic Multilingual Plane, where the zero
+// itself is a surrogate pair.
+QString DigitsFrom(const QString &zeroDigit)
+{
+    const QChar first = zeroDigit.at(0);
+    char32_t zero = first.unicode();
+    if (first.isHighSurrogate() && zeroDigit.size() > 1)
+        zero = QChar::surrogateToUcs4(first, zeroDigit.at(1));
+    char32_t digits[kDigitCount];
+    for (int i = 0; i < kDigitCount; ++i)
+        digits[i] = zero + static_cast<char32_t>(i);
+    return QString::fromUcs4(digits, kDigitCount);
+}
 
 const TNumberSymbols &SymbolsOf(const QLocale &locale)
 {
@@ -36,11 +56,35 @@
     if (!made || source != locale) {
         made = true;
         source = locale;
-        symbols = {locale.decimalPoint(), locale.negativeSign(), locale.zeroDigit().at(0), false, false};
+        symbols = {locale.decimalPoint(), locale.negativeSign(), DigitsFrom(locale.zeroDigit()), false, false, false};
+        symbols.CDigits = symbols.Digits.startsWith(QLatin1Char('0'));
         symbols.CPoint = symbols.DecimalPoint == QLatin1String(".");
         symbols.CSign = symbols.NegativeSign == QLatin1String("-");
     }
     return symbols;
+}
+
+// Writes the locale's digits for the C digits of text: in place when a digit
+// is one unit, into a longer string when it is a surrogate pair.
+void LocalizeDigits(QString &text, const TNumberSymbols &symbols)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto width = symbols.Digits.size() / kDigitCount;
+    if (width == 1) {
+        for (QChar &c : text)
+            if (isDigit(c))
+                c = symbols.Digits.at(c.unicode() - u'0');
+        return;
+    }
+    QString wide;
+    wide.reserve(text.size() * width);
+    for (const QChar c : std::as_const(text)) {
+        if (isDigit(c))
+            wide.append(symbols.Digits.constData() + (c.unicode() - u'0') * width, width);
+        else
+            wide.append(c);
+    }
+    text.swap(wide);
 }
 
 // Whether value * 10^digits is a whole number: the binary fraction of the
@@ -147,11 +191,8 @@
         text.remove(0, 1);
 
     const TNumberSymbols &symbols = SymbolsOf(locale);
-    if (symbols.Zero != u'0') {
-        for (QChar &c : text)
-            if (c >= u'0' && c <= u'9')
-                c = QChar(symbols.Zero.unicode() + (c.unicode() - u'0'));
-    }
+    if (!symbols.CDigits)
+        LocalizeDigits(text, symbols);
     if (!symbols.CPoint) {
         if (symbols.DecimalPoint.size() == 1)
             text.replace(QLatin1Char('.'), symbols.DecimalPoint.front()); // in place
